Some answers of the sign-in page send people the wrong way. Signing in with an empty e-mail or password counts as a failed attempt, although nothing was guessed; the page should say which field is missing and leave the failure count alone. Creating an account with a password above the upper limit is refused with advice to use at least 8 characters; it should state the upper limit. When an account is stored but the sign-in after it fails, the form still offers to create it, so trying again cannot work. The page should say that the account exists and offer signing in.

The three faults share one cause: the page answers a post without looking closely enough at what was wrong with it. A person who follows the answer either repeats the mistake or pays for it. I want each of these answers to name the real problem, and the form that comes back to be one that can succeed.

The first fault is on the sign-in side of submit. After the throttle's wait, the code only asks whether form.creating is set. If it is not, the post goes on towards the hashing pool, and once the pool has taken the job, m_throttle.recordFailure(attempt) runs before the password has been checked. Nothing on that way asks whether an address or a password was typed at all.

Take a post in sign-in mode with the address ada@example.com and an empty password. Today it takes a place in the pool and is noted as a failure. LoginThrottle gives an account three free attempts, so pressing Enter too early three times uses them up. With the new check the same post gets status 400 and the text "Enter your password.", the password field is marked, and recordFailure is never reached.

An address of two spaces behaves like an empty one, because normalizedEmail trims what was typed. It now gets "Enter your e-mail address." with the e-mail field marked. If both fields are empty, the address is named first, since renderForm takes one ErrorAt value and account creation already looks at the address before the password.

The second fault is in createAccount. One condition covers both ends of the allowed range, form.password.size() below MinPasswordLength or above MaxPasswordLength, and both ends share one message. A password of 1025 plain letters is therefore answered with "Choose a password of at least 8 characters.", which it already satisfies. After the change it gets "Choose a password of at most 1024 characters.", while seven letters still get the old text. Exactly 8 and exactly 1024 units pass, as they do now.

The third fault is in completeSignIn, which both ways share. If m_browser.signIn fails, the form is drawn again from the same form value. After account creation that value still has creating set to true, while the account is already stored. Sending it again asks UserRepository to create the same address once more, and create fails with AddressTaken for an address that exists. "Please try again" is then advice that cannot work.

For that case I copy the form, set creating to false in the copy and draw the page from it, with the text "Your account was created, but signing in failed. Please try again." The next post then goes through the ordinary password check against the stored hash. For someone who was only signing in, the text stays "Signing in failed. Please try again." and setting creating to false changes nothing, because it was false already. The status is 500 in both cases.

I considered undoing the creation instead, since UserRepository has a remove. That would delete a valid account because a cookie record could not be stored, and the removal could fail as well, probably for the same reason. Keeping the account and pointing to the way in is simpler and loses nothing.

For the typed values I put the decision into two small functions, emailProblem and passwordProblem, which return the text for the page or an empty string. They take the mode as a parameter, because the two modes ask for different things. A new account needs a plausible address and a password within the limits; a sign-in only needs something in each field. They return texts and not an ErrorAt, because that enum is private to AuthPages and free functions have no access to it. The caller picks the field.

I deliberately do not apply the creation rules to signing in. An account could have been stored under an older or looser rule, and refusing its address by shape would lock its owner out with a misleading message. The same goes for the length limits: a short password typed at sign-in is simply a password to be checked. Only emptiness is certain to be a slip.

Both checks now stand in submit, after the throttle's wait and before the branch to createAccount. The place matters in two ways. Account creation today is tested against the general wait first, then the address, then the password, then the separate creation limit, and that order stays. It also means that a post sent during a running wait still gets the 429 answer, whatever its fields hold. Moving the checks ahead of the wait would change which error such a post receives, and nothing here calls for that.

Since submit has already looked at the values, createAccount no longer needs its own checks, and its comment has to say so. It is a private member, and submit hands over to it directly after the new checks, so I prefer one place for the rule over two copies that could drift apart. The note about size() counting UTF-16 units moves along with the comparison. It matters for the new message too: 600 emoji of two units each make 1200 units and are refused, although a person would count 600 characters. That limit is the same today, and I leave the counting alone.

The remaining comments follow the behaviour. The description at the top and the one above submit should list the typed values among the cheap tests, and the one at recordFailure should say that only a complete pair of address and password arrives there. The comment above completeSignIn currently claims that the cookies go out with whichever reply follows, which its own failure branch contradicts, so I word it for a completed sign-in. The headers are still not sent with the 500 page.

Tests should pin down the boundaries. In sign-in mode, an empty password and a blank address should each give 400 with the right field marked, and several of them in a row should leave waitSeconds at 0 for that attempt. In creation mode, lengths 7, 8, 1024 and 1025 cover both messages and both accepted ends. For the last fault, a test needs a login store that fails once after the account is stored. It should then find "Sign in" selected on the returned page, and the same address and password should succeed once the store works again.

@@ -1,11 +1,11 @@
 /*
- * Answers the sign-in page and its posts. A GET draws the form; a POST passes the form token and
- * the throttle, then either checks the password or creates an account, and both ways end in
- * completeSignIn, which replies with a redirect or with the link to the desktop app. Password
- * hashing runs on a pool, so submit and createAccount can return before the reply is written, and
- * a continuation finishes it. SignInForm and SignInAttempt travel along by value, so that an error
- * page can show the typed values again and the throttle is told about the same attempt it was
- * asked about.
+ * Answers the sign-in page and its posts. A GET draws the form; a POST passes the form token, the
+ * throttle and a look at the typed values, then either checks the password or creates an account.
+ * Both ways end in completeSignIn, which replies with a redirect or with the link to the desktop
+ * app. Password hashing runs on a pool, so submit and createAccount can return before the reply is
+ * written, and a continuation finishes it. SignInForm and SignInAttempt travel along by value, so
+ * that an error page can show the typed values again and the throttle is told about the same
+ * attempt it was asked about.
  */
 #include "server/pages/AuthPages.h"
 
@@ -37,6 +37,33 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     return email.size() <= 254 && shape.match(email).hasMatch();
+}
+
+// What is wrong with the typed address, as a text for the page; empty when nothing is. A new
+// account needs a plausible address. Signing in only needs one at all: whether it belongs to an
+// account is for the password check to find out, whatever its shape.
+QString emailProblem(const QString &email, bool creating)
+{
+    if (creating)
+        return plausibleEmail(email) ? QString() : QStringLiteral("Enter a valid e-mail address.");
+    return email.isEmpty() ? QStringLiteral("Enter your e-mail address.") : QString();
+}
+
+// The same for the password. The limits hold for new accounts; a password typed to sign in is
+// compared as it is, unless the field was left empty.
+QString passwordProblem(const QString &password, bool creating)
+{
+    if (!creating)
+        return password.isEmpty() ? QStringLiteral("Enter your password.") : QString();
+    // size() counts UTF-16 units, not visible characters: eight plain letters are enough, and so
+    // are four emoji that take two units each.
+    if (password.size() < AuthPages::MinPasswordLength)
+        return QStringLiteral("Choose a password of at least %1 characters.")
+            .arg(AuthPages::MinPasswordLength);
+    if (password.size() > AuthPages::MaxPasswordLength)
+        return QStringLiteral("Choose a password of at most %1 characters.")
+            .arg(AuthPages::MaxPasswordLength);
+    return QString();
 }
 
 // Both values are percent-encoded, so a character such as & cannot start another parameter: the
@@ -146,8 +173,9 @@
     reply->html(status, htmlPage(QStringLiteral("Sign in"), body, QStringLiteral("auth")), headers);
 }
 
-// The order matters: the cheap tests (form token, throttle) come before the account lookup and the
-// costly hashing, so a refused post takes no place in the pool.
+// The order matters: the cheap tests (form token, throttle, typed values) come before the account
+// lookup and the costly hashing, so a refused post takes no place in the pool. None of them counts
+// as a failed attempt either.
 void AuthPages::submit(const HttpRequest &request, const ReplyPtr &reply)
 {
     const QUrlQuery fields = request.formFields();
@@ -171,6 +199,13 @@
         return renderForm(request, reply, 429,
             QStringLiteral("Too many failed attempts. Try again in %1 seconds.").arg(wait), form,
             { qMakePair(QByteArray("Retry-After"), QByteArray::number(wait)) });
+
+    // Values that cannot succeed are answered here for both modes, with the field they are about
+    // marked. An empty field is a slip, not a guess, so it must not reach recordFailure below.
+    if (const QString problem = emailProblem(form.email, form.creating); !problem.isEmpty())
+        return renderForm(request, reply, 400, problem, form, {}, ErrorAt::Email);
+    if (const QString problem = passwordProblem(form.password, form.creating); !problem.isEmpty())
+        return renderForm(request, reply, 400, problem, form, {}, ErrorAt::Password);
 
     if (form.creating)
         return createAccount(request, reply, form, attempt);
@@ -195,7 +230,8 @@
     // against the person signing in.
     if (!checked)
         return renderBusy(request, reply, form);
-    // Counted as a failure before the check and forgotten on success:
+    // Only a complete pair of address and password gets here. It is
+    // counted as a failure before the check and forgotten on success:
     // attempts sent side by side would otherwise all pass the wait above
     // before the first of them has failed.
     m_throttle.recordFailure(attempt);
@@ -213,20 +249,12 @@
     });
 }
 
-// Called by submit after the form token and the general wait have passed. The input is checked
-// before the pool is used, and the account is stored only once its hash is there.
+// Called by submit after the form token, the general wait and the typed values have passed, so the
+// address is plausible and the password within its limits. The account is stored only once its
+// hash is there.
 void AuthPages::createAccount(
     const HttpRequest &request, const ReplyPtr &reply, const SignInForm &form, const SignInAttempt &attempt)
 {
-    if (!plausibleEmail(form.email))
-        return renderForm(
-            request, reply, 400, QStringLiteral("Enter a valid e-mail address."), form, {}, ErrorAt::Email);
-    // size() counts UTF-16 units, not visible characters: eight plain letters are enough, and so
-    // are four emoji that take two units each.
-    if (form.password.size() < MinPasswordLength || form.password.size() > MaxPasswordLength)
-        return renderForm(request, reply, 400,
-            QStringLiteral("Choose a password of at least %1 characters.").arg(MinPasswordLength), form, {},
-            ErrorAt::Password);
     // A separate limit that depends on the client address alone, since a new account has no
     // history of its own to judge by.
     if (const qint64 wait = m_throttle.creationWaitSeconds(attempt.address); wait > 0)
@@ -272,8 +300,9 @@
 }
 
 // The shared end of signing in and creating an account; call it only once the password is verified
-// or the account stored. It collects the cookies in headers and sends them with whichever reply
-// follows.
+// or the account stored. form.creating still tells which of the two it was, and a failure is
+// answered accordingly. The cookies are collected in headers and sent with the reply to a
+// completed sign-in.
 void AuthPages::completeSignIn(const HttpRequest &request, const ReplyPtr &reply, const UserRow &user,
     const SignInAttempt &attempt, const SignInForm &form)
 {
@@ -284,8 +313,17 @@
     m_browser.rememberDevice(attempt.account, attempt.device, headers);
     // On failure the form is drawn without these headers, so the device cookie prepared above is
     // not sent either.
-    if (!m_browser.signIn(user.id, headers))
-        return renderForm(request, reply, 500, QStringLiteral("Signing in failed. Please try again."), form);
+    if (!m_browser.signIn(user.id, headers)) {
+        // A new account stays stored although its sign-in failed. A form still set to "Create
+        // account" would then only run into the address it has just taken, so the next try is
+        // always a sign-in.
+        SignInForm retry = form;
+        retry.creating = false;
+        const QString error = form.creating
+            ? QStringLiteral("Your account was created, but signing in failed. Please try again.")
+            : QStringLiteral("Signing in failed. Please try again.");
+        return renderForm(request, reply, 500, error, retry);
+    }
     // A browser bound for the dashboard leaves here, before a desktop token is issued, so none is
     // made that nobody will use. returnTo has already been through safeReturnPath in submit.
     if (!returnTo.isEmpty())
